Make the alert settings page usable with a screen reader. Today the two "Delete" buttons expose the same text, the fourteen blackout time pickers have no accessible name saying which day and which end of the range they set, and the two repeat boxes offer mostly bare numbers. The captions of both recipient boxes and the "Repeat every" caption are not associated with their fields either. Give these controls localized accessible names or associated captions that identify them. The visible English texts, object names, tags, combo entries and creation order of the controls must stay as they are.

The page relies on layout to explain several of its controls. A sighted user sees that a "Delete" button sits in the email row, or that a time field sits in the Wednesday row. Someone using a screen reader gets only what each widget exposes about itself, and for these controls that is too little.

The pickers are the clearest case. `makePicker` sets an object name, the `HH:mm` display format and the tag property, and nothing else. For day 3 the start picker has tag 6 and the stop picker has tag 7, which is enough for code. However, `accessibleName()` is an empty string on both. What a user hears is at best the time, possibly with some text from the surrounding group, and neither tells Wednesday's start from Friday's end.

The "Delete" buttons have a similar problem. Both are built from `localized("Delete")`, so a screen reader announces the same word for `deleteEmailButton` and `deleteNumberButton`. The user has to work out from the neighbouring control which list is about to lose an entry. That is a poor basis for a destructive action.

The captions "Email alerts to" and "SMS alerts to" are plain `QLabel` objects placed in a `QGridLayout`, and a grid does not associate neighbouring cells. `QFormLayout` does set a buddy when `addRow` receives a text and a widget, so "Subject" and "Content" are already associated with their fields. The "Repeat every" row passes a layout as its field, and in that case Qt has no single widget to choose, so its caption has no buddy.

I want to use the two mechanisms Qt already offers for this. Where a visible caption describes a field well, I set the field as the buddy of the caption, because the association then reuses text that is already translated together with the page. Where no single visible text is sufficient, I set an accessible name. A small `makeCaption` helper covers the first case. The delete buttons get a `makeDeleteButton` helper in the style of the other `make` functions, and `makePicker` takes the name as an additional argument.

An obvious alternative is to change the visible texts, for example to "Delete email address" on the button itself. That would widen the button column and repeat what the row already shows, so sighted users would pay for it. Tooltips are another option, but Qt treats a tooltip as a description rather than a name, and it would also appear on hover. An accessible name affects only assistive technology and tools that read the accessibility tree, which is exactly the scope I need.

For the pickers I build the name from a pattern such as "%1 blackout start" and insert the localized day with `arg`. Joining a day and a separately translated "start" would fix the English word order, whereas a pattern looked up as a whole lets a translation put the day where its grammar needs it. The check box in the same row needs the same day title, so I look it up once per iteration and use it for all three controls. Until translations exist, `platform::localized` returns its key, so the new texts appear in English at first.

With the new lines, Wednesday's start picker still has tag 6 and now answers `accessibleName()` with "Wednesday blackout start". The picker with tag 7 answers "Wednesday blackout end". For the buttons, `text()` is still "Delete" on both, while the accessible names are "Delete email address" and "Delete phone number". I keep the visible word at the start of the name, because people who use speech control say the word they see.

The repeat row needs more than a buddy. Its sentence is spread over several labels, with `halvekRepeatCombo` before "minutes, at most" and `halvekRepeatTimesCombo` after it. Hearing "Repeat every" and then 5 leaves out the unit, and "minutes, at most" would be a misleading name for the second box. So the boxes get the names "Repeat interval in minutes" and "Maximum number of repeats". I still make the first box the buddy of the "Repeat every" caption, so that the association in that row matches the other form rows.

There is one side effect of buddies to keep in mind. A `QLabel` with a buddy interprets an ampersand in its text as a mnemonic marker, while a label without one shows it literally. The three English captions contain no ampersand, so they look the same as before. A future translation that needs a literal ampersand in one of them would have to double it, which is already true for the form rows whose label has a buddy.

The rest of the program should not be affected. The shell constructs the page with `new HalvekView(container)`, and that constructor keeps its signature. The controls are still created in the same order, which matters because the default Tab order follows creation. The caption for "Repeat every" is now created explicitly with the page as its parent, but a label does not take keyboard focus, so it adds no Tab stop. I also extend the comment at the top of the source to say that accessible names are localized, so that nobody starts using them as keys in place of object names or tags.

A test can build the view and check the names directly. It should pin down that all fourteen picker names are non-empty and distinct, and that the pair for one day in the middle of the week matches its tags, which would catch a swapped start and end. It should also check that the two delete buttons share their visible text but differ in accessible name, and that both repeat boxes have one. For the captions, it can find each `QLabel` by its text and compare `buddy()` with the expected combo box. What a particular screen reader says still has to be checked by hand, since platforms combine names and label relations differently.

@@ -3,7 +3,8 @@
  * with repeat settings, a weekly blackout schedule and a test button. The constructor does all of
  * it with a few helpers that create, name and configure widgets. It connects no signals and loads
  * no settings, so the object names, the tags and the order of the combo entries are what other
- * code can rely on.
+ * code can rely on. Input controls that their visible text does not identify also get an accessible
+ * name or a caption as buddy. Accessible names are localized, so they are no keys for other code.
  */
 #include "servicepages/HalvekView.h"
 
@@ -54,11 +55,32 @@
     return combo;
 }
 
-// The tag tells the fourteen pickers apart; the constructor computes it from the day and from the
-// picker's role as start or stop.
-QDateTimeEdit* makePicker(const QString& objectName, int tag, QWidget* parent)
+// Makes the field the caption's buddy, so assistive technology can relate the two. QFormLayout does
+// this by itself only for a row that has a text and a widget; grid cells and rows whose field is a
+// layout need it done here.
+QLabel* makeCaption(const char* englishText, QWidget* field, QWidget* parent)
+{
+    auto* caption = new QLabel(localized(englishText), parent);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Both "Delete" buttons show the same word, so the accessible name says what each one deletes. It
+// should begin with the visible word, because that is what users of speech control say.
+QPushButton* makeDeleteButton(const char* objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = named(new QPushButton(localized("Delete"), parent), objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The tag tells the fourteen pickers apart in code; the constructor computes it from the day and
+// from the picker's role as start or stop. The accessible name does the same for users of assistive
+// technology, because the picker itself shows nothing but a time.
+QDateTimeEdit* makePicker(const QString& objectName, int tag, const QString& accessibleName, QWidget* parent)
 {
     auto* picker = named(new QDateTimeEdit(parent), objectName);
+    picker->setAccessibleName(accessibleName);
     // The whole date and time is kept; only the time of day is shown and counts.
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     picker->setProperty(HalvekView::kTagProperty, tag);
@@ -101,14 +123,14 @@
 
     // ---- Recipients -------------------------------------------------------
     halvekEmailCombo = makeRecipientCombo("halvekEmailCombo", this);
-    deleteEmailButton = named(new QPushButton(localized("Delete"), this), "deleteEmailButton");
+    deleteEmailButton = makeDeleteButton("deleteEmailButton", localized("Delete email address"), this);
     halvekPhoneNumbersCombo = makeRecipientCombo("halvekPhoneNumbersCombo", this);
-    deleteNumberButton = named(new QPushButton(localized("Delete"), this), "deleteNumberButton");
+    deleteNumberButton = makeDeleteButton("deleteNumberButton", localized("Delete phone number"), this);
     auto* recipients = new QGridLayout;
-    recipients->addWidget(new QLabel(localized("Email alerts to"), this), 0, 0);
+    recipients->addWidget(makeCaption("Email alerts to", halvekEmailCombo, this), 0, 0);
     recipients->addWidget(halvekEmailCombo, 0, 1);
     recipients->addWidget(deleteEmailButton, 0, 2);
-    recipients->addWidget(new QLabel(localized("SMS alerts to"), this), 1, 0);
+    recipients->addWidget(makeCaption("SMS alerts to", halvekPhoneNumbersCombo, this), 1, 0);
     recipients->addWidget(halvekPhoneNumbersCombo, 1, 1);
     recipients->addWidget(deleteNumberButton, 1, 2);
     // Here the combo boxes take the spare width, and the "Delete" buttons stay at the right edge.
@@ -131,6 +153,11 @@
     // No extra entry comes first here, so index 0 already stands for 1 and index 4 for 10.
     for (const int count : {1, 2, 3, 5, 10})
         halvekRepeatTimesCombo->addItem(QString::number(count));
+    // Apart from "No Repeat", both boxes offer bare numbers, and the words that explain them are
+    // spread over the labels around the boxes. The accessible names therefore carry the meaning and
+    // the unit themselves.
+    halvekRepeatCombo->setAccessibleName(localized("Repeat interval in minutes"));
+    halvekRepeatTimesCombo->setAccessibleName(localized("Maximum number of repeats"));
     auto* repeat = new QHBoxLayout;
     repeat->addWidget(halvekRepeatCombo);
     repeat->addWidget(new QLabel(localized("minutes, at most"), this));
@@ -141,7 +168,9 @@
     texts->addRow(localized("Alert type"), halvekTextTypeCombo);
     texts->addRow(localized("Subject"), halvekSubject);
     texts->addRow(localized("Content"), halvekContent);
-    texts->addRow(localized("Repeat every"), repeat);
+    // The field is a layout here, so QFormLayout would leave the caption without a buddy. The caption
+    // belongs to the first box of the row.
+    texts->addRow(makeCaption("Repeat every", halvekRepeatCombo, this), repeat);
 
     // ---- Blackout schedule ------------------------------------------------
     auto* scheduleBox = new QGroupBox(localized("No alerts between (blackout)"), this);
@@ -154,17 +183,21 @@
                                               "Thursday", "Friday", "Saturday"};
     for (size_t day = 0; day < kDayCount; ++day) {
         const QString prefix = QLatin1String(days[day]);
+        const QString dayTitle = localized(dayTitles[day]);
         const int row = static_cast<int>(day);
-        blackoutButtons[day] =
-            named(new QCheckBox(localized(dayTitles[day]), scheduleBox), prefix + QLatin1String("BlackoutButton"));
+        blackoutButtons[day] = named(new QCheckBox(dayTitle, scheduleBox), prefix + QLatin1String("BlackoutButton"));
         // The check box carries the plain day index, the pickers a doubled one, so the ranges
         // overlap: 3 is Wednesday's check box but also Monday's stop picker. The kind of widget
         // must be known before its tag is read.
         blackoutButtons[day]->setProperty(kTagProperty, row);
         // Start pickers get even tags and stop pickers odd ones. Wednesday is day 3, so its
         // pickers are 6 and 7; halving either as an integer gives 3 again.
-        startPickers[day] = makePicker(prefix + QLatin1String("StartPicker"), row * 2, scheduleBox);
-        stopPickers[day] = makePicker(prefix + QLatin1String("StopPicker"), row * 2 + 1, scheduleBox);
+        // In the accessible names %1 stands for the day. Each pattern is looked up as a whole, so a
+        // translation can put the day where its grammar needs it.
+        startPickers[day] = makePicker(prefix + QLatin1String("StartPicker"), row * 2,
+                                       localized("%1 blackout start").arg(dayTitle), scheduleBox);
+        stopPickers[day] = makePicker(prefix + QLatin1String("StopPicker"), row * 2 + 1,
+                                      localized("%1 blackout end").arg(dayTitle), scheduleBox);
         schedule->addWidget(blackoutButtons[day], row, 0);
         schedule->addWidget(startPickers[day], row, 1);
         schedule->addWidget(new QLabel(localized("to"), scheduleBox), row, 2);
